A MedicalVolume can be left half updated when memory runs out. If an allocation fails in setSpacing or setOrigin, the new spacing or origin is already stored while the derived index-to-patient matrix still describes the old one. If an assignment fails late, the volume holds the source's voxels with its own old modality and matrix. The two rescale setters do not promise to keep the previous table either. These operations should either succeed completely or leave the volume as it was, because a caller that survives the error would otherwise place or interpret voxels wrongly. Results on success must not change.

The index-to-patient matrix is derived state: until a caller supplies one, it must agree with the spacing and origin. setSpacing currently calls Volume<T>::setSpacing first and updateDerivedIndexToPatient second, and setOrigin has the same order. The second step builds a new GxMatrix<double>, whose elements live in a std::vector, so it allocates and can throw std::bad_alloc. By then the new spacing or origin is stored, and nothing puts the old value back.

Suppose a volume has spacing (1, 1, 1), origin (0, 0, 0) and a derived matrix, and setSpacing(2, 2, 2) fails while building the matrix. With the present order, getSpacing returns 2 on each axis, so index 3 lies at 6, but the matrix still sends index 3 to 3. Code that reads the spacing and code that reads the matrix now disagree by a factor of two, and nothing marks the volume as damaged. If the matrix is built first, the same failure leaves the spacing at 1 and the matrix sending index 3 to 3, so the two still agree. When nothing fails, both orders put index 3 at 6.

Assignment has a related hole. It copies the rescale table and the matrix before anything changes, and its comment shows that this is deliberate. The modality is the exception: it is assigned from other.modality after Volume<T>::operator= has taken over the voxels and after the table has been swapped. A Modality holds a std::string, and copying a string may allocate. A code such as "CT" normally fits inside the string object, but the constructor accepts any text, and the Java binding passes on whatever string it receives.

Take a source with a modality code of a hundred characters and a destination whose modality is "CT". If the string copy fails today, the destination has the source's voxels and rescale pairs but still says "CT", and it keeps its own old matrix and its own explicitIndexToPatient flag. The matrix is the worst part, because it describes the grid that was just replaced. With the modality copied next to the table and the matrix, the same failure happens before Volume<T>::operator= runs, and the destination keeps everything it had.

The two rescale setters are a milder case. One uses the copy assignment of std::vector and the other uses assign, and for both the standard gives only the basic guarantee: after an exception the vector is valid, but its contents are unspecified. An implementation may release the old storage before it requests the new one, which would leave an empty table. Building a local RescaleTable and swapping it in removes that dependence on the library, and operator= already handles its table this way.

So one rule covers all of these operations: obtain everything that can fail, then let the base class take its new values, then move the prepared parts into the members. For the setters, the matrix has to be computed from the spacing or origin that is about to be stored, and updateDerivedIndexToPatient cannot do that because it reads the stored values. I therefore want the arithmetic in a file-local function that takes a spacing and an origin as arguments. updateDerivedIndexToPatient keeps its role of rebuilding from the stored values, with that function doing the work, so the formula exists once.

I considered writing the six affected elements directly into the existing matrix, which would need no allocation at all. That would work for the setters, but it relies on indexToPatient already being 4 x 4, which is not true while the default constructor runs, and it gives assignment nothing. Catching the exception and restoring the old spacing would also work, but rollback code is harder to check than a safe order. Preparing first is the approach operator= already follows, so I extend it.

The last step is safe only if the moves cannot throw. That holds today for GxMatrix<double> and Modality, since both get their implicit move assignment from a std::vector or std::string member. A later change to either class, such as a declared destructor, could silently turn the move into a copy. Two static_asserts next to the file-local function state the assumption, so such a change stops the build instead of bringing the problem back.

A volume with an explicit matrix needs its own branch. Its matrix must not follow the spacing, and today those setters return from updateDerivedIndexToPatient before allocating anything. I keep that: the explicit case stores the new value and returns, without building a matrix it would throw away. The sign convention must survive too, so spacing 2 and origin -4 still send index 3 to 3 * 2 + 4 = 10.

One small side effect is that the rescale setters always put fresh storage in place, even when the old table had enough capacity. A reference to the table stays good, while a pointer to one of its pairs does not. Such a pointer was already unsafe whenever the table grew, so I accept that. For a short time the old and new tables exist together, but at one pair of doubles per slice that is negligible beside the voxels.

A test should make the nth allocation fail, for increasing n until the call succeeds, and compare the volume with a snapshot after every failure. It should cover setSpacing and setOrigin with a derived matrix, both rescale setters, and assignment from a source with a long modality code, checking the spacing, origin, table, modality, matrix and explicit flag. The assignment case also depends on Volume<T>::operator= throwing before it changes anything, as the comment there says, so comparing voxels is worthwhile. Ordinary cases should pin the value 10 from the example above and an explicit matrix that stays the same through both setters.

@@ -8,7 +8,33 @@
 
 #include <vlCore/Throwable.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace com::velorn::imaging {
+
+namespace {
+
+// Changes to a volume are prepared in local objects, where an allocation may fail, and are then
+// moved into the members. The volume stays consistent only if those moves cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<GxMatrix<double>>,
+              "a prepared matrix must move into the volume without throwing");
+static_assert(std::is_nothrow_move_assignable_v<Modality>,
+              "a prepared modality must move into the volume without throwing");
+
+// The index-to-patient matrix of a volume with this spacing and origin and no explicit matrix.
+GxMatrix<double> derivedMatrix(const GxVector3D<double>& spacing, const GxVector3D<double>& origin)
+{
+    GxMatrix<double> m = GxMatrix<double>::scaling(spacing.x(), spacing.y(), spacing.z());
+    // The origin is subtracted, as in PhysicalFrame: spacing 2 and origin -4 send index 3 to 3 * 2
+    // + 4 = 10.
+    m(0, 3) = -origin.x();
+    m(1, 3) = -origin.y();
+    m(2, 3) = -origin.z();
+    return m;
+}
+
+} // namespace
 
 template <class T>
 MedicalVolume<T>::MedicalVolume()
@@ -23,13 +49,15 @@
 MedicalVolume<T>& MedicalVolume<T>::operator=(const MedicalVolume& other)
 {
     if (this != &other) {
-        RescaleTable table = other.rescaleTable; // copies made before anything changes
+        // Copies made before anything changes.
+        RescaleTable table = other.rescaleTable;
+        Modality newModality = other.modality;
         GxMatrix<double> matrix = other.indexToPatient;
-        // Throws before changing this volume if the voxels cannot be copied, and nothing else has
-        // changed by then.
+        // Throws before changing this volume if the voxels cannot be copied. This is the last step
+        // that can fail, so after an exception the volume is as it was.
         Volume<T>::operator=(other);
         rescaleTable.swap(table);
-        modality = other.modality;
+        modality = std::move(newModality);
         indexToPatient = std::move(matrix);
         // The flag must travel with the matrix, or the next setSpacing would overwrite a copied
         // explicit one.
@@ -44,21 +72,35 @@
 template <class T>
 void MedicalVolume<T>::setSpacing(double x, double y, double z)
 {
+    if (explicitIndexToPatient) {
+        Volume<T>::setSpacing(x, y, z);
+        return;
+    }
+    // Built before the spacing changes, so that a failure cannot leave the two in disagreement.
+    GxMatrix<double> matrix = derivedMatrix(GxVector3D<double>(x, y, z), this->getOrigin());
     Volume<T>::setSpacing(x, y, z);
-    updateDerivedIndexToPatient();
+    indexToPatient = std::move(matrix);
 }
 
 template <class T>
 void MedicalVolume<T>::setOrigin(double x, double y, double z)
 {
+    if (explicitIndexToPatient) {
+        Volume<T>::setOrigin(x, y, z);
+        return;
+    }
+    // Built before the origin changes, as in setSpacing.
+    GxMatrix<double> matrix = derivedMatrix(this->getSpacing(), GxVector3D<double>(x, y, z));
     Volume<T>::setOrigin(x, y, z);
-    updateDerivedIndexToPatient();
+    indexToPatient = std::move(matrix);
 }
 
 template <class T>
 void MedicalVolume<T>::setRescaleSlopeAndIntercept(const RescaleTable& table)
 {
-    rescaleTable = table;
+    // Copied aside first: a failed vector assignment need not keep the old pairs.
+    RescaleTable newTable = table;
+    rescaleTable.swap(newTable);
 }
 
 // Makes one pair for each slice the volume has at the time of the call, so set the dimensions
@@ -66,7 +108,8 @@
 template <class T>
 void MedicalVolume<T>::setUniformRescale(double slope, double intercept)
 {
-    rescaleTable.assign(this->getDimensionZ(), std::make_pair(slope, intercept));
+    RescaleTable newTable(this->getDimensionZ(), std::make_pair(slope, intercept));
+    rescaleTable.swap(newTable);
 }
 
 template <class T>
@@ -89,15 +132,7 @@
 void MedicalVolume<T>::updateDerivedIndexToPatient()
 {
     if (explicitIndexToPatient) return;
-    const GxVector3D<double>& s = this->getSpacing();
-    const GxVector3D<double> o = this->getOrigin();
-    GxMatrix<double> m = GxMatrix<double>::scaling(s.x(), s.y(), s.z());
-    // The origin is subtracted, as in PhysicalFrame: spacing 2 and origin -4 send index 3 to 3 * 2
-    // + 4 = 10.
-    m(0, 3) = -o.x();
-    m(1, 3) = -o.y();
-    m(2, 3) = -o.z();
-    indexToPatient = std::move(m);
+    indexToPatient = derivedMatrix(this->getSpacing(), this->getOrigin());
 }
 
 template class MedicalVolume<unsigned short>;
